When creating, closing or moving the combined file fails, the user gets only the final path and the short text for an error number. Neither says which step failed or on which temporary file. If the temporary file cannot be removed, a hidden file stays in the output folder without a word.

Please have these failures also put a line on stderr with the step, the path concerned and the system's own reason. Exit statuses and the present error texts must stay as they are, and refusing to replace an existing output needs no extra line.

All failures here pass through a very narrow channel. `FailOn` takes the final path and an errno, turns the errno into the program's own text with `InOutErrorFromErrno`, and hands both to `FailInOut`. The constructor calls it for a failed `open`, and `Commit` calls it for a failed `close`, `rename`, `renameat2` or `link`. By the time the message is built, the step and the temporary path are both gone, so five different system calls can end in the same sentence.

This is most misleading when the output folder is missing. For a final path of `missing/a.hpt`, `open` fails with ENOENT, which is 2, and the user probably reads "File not found." after `missing/a.hpt`. That file was never supposed to exist yet, so the sentence points in the wrong direction. With an additional line such as "detail: creating missing/.tavrel-join-0123456789abcdef.part failed: No such file or directory (errno 2)", it is clear that a file could not be created in that folder.

The second case is the fallback for file systems without RENAME_NOREPLACE. Suppose that `renameat2` gives EINVAL, which is 22, and `link` then gives EPERM, which is 1, because the file system has no hard links either. Today `err` is overwritten with the errno of `link`, so the message looks like a permission problem. I want two lines there: one for the refused rename with errno 22, and one for the hard link with errno 1. Together they say that the file system supports neither way.

The third gap is silence. `Discard` ignores the result of `unlink`, and so does the branch in `Commit` that removes the temporary name after a successful `link`. If the removal fails, a file with a hidden, random name remains and nobody is told. The user needs its path to clean it up, because the name cannot be guessed.

I considered putting the step into the `CommandError` message. That message goes to stderr as it is, and its wording is meant to match what the error box shows. Changing it would alter `what()` for whoever catches the exception. It would also not help `Discard`, which is noexcept and must not throw. A separate line on stderr serves both situations and leaves the exception's text and status untouched.

So I add a small `Report` function that takes a step, a path and an errno, and prints one line with `std::fprintf`. It is noexcept and builds no strings of its own, so it is safe to call while an exception is unwinding. It needs `std::strerror`, hence `<cstring>`. The errno has to arrive as a value, because writing to stderr may itself change `errno`. For the same reason I store the errno of `link` before reporting the refused rename, and `RandomTag` stores its errno before it reports.

`FailOn` then takes the step and the temporary path as well, reports them, and continues exactly as before. The two removals share a helper, `RemoveTemporary`, which reports any failure except ENOENT. If someone has already deleted the temporary file, nothing is left behind, so a line about it would only be noise.

`RandomTag` is a special case, because its `CommandError` is built with an empty path and so does not even name a file. I keep that text, but I pass the folder in so that the extra line can say where the temporary name was needed. The folder is used for nothing else in that function.

The loop in the constructor deserves some care. EEXIST and EINTR both move on to another name, and after 100 attempts the failure is always presented as EEXIST. If the last attempt was in fact interrupted, the line on stderr should say so. I therefore remember the last errno and report that one, together with the last path tried. The exception itself keeps the EEXIST text, so that exit calls `FailInOut` directly instead of going through `FailOn`, which would report EEXIST as the reason.

One failure stays deliberately quiet. When the output exists and `replace` is false, the present message already says that the file exists and that `--force` replaces it. That is a normal refusal and not a fault to be diagnosed. Both ways of reaching it, through `renameat2` or through `link`, must therefore print no extra line, which is why the report about the refused rename is skipped when `link` gives EEXIST.

The order of output follows from the control flow. The step is reported before the exception is thrown, a removal failure comes during unwinding, and the `CommandError` text is presumably printed last by whoever catches it. Status 2 for I/O failures and status 4 for an existing output are unaffected. The one thing to check is whether some script or test compares the whole of stderr for a failing run, since that output gains a line.

A test can construct the object with a path in a missing folder and expect the same status and `what()` as today, plus a captured line containing "creating" and "errno 2". Calling `Commit(true)` with the final path naming an existing directory should give "renaming" with EISDIR, which is 21, and no temporary file left afterwards. `Commit(false)` on an existing file should give status 4 and empty stderr. Finally, deleting the temporary file before the destructor runs should print nothing.

@@ -2,7 +2,9 @@
  * Creates the combined file under a random hidden name in the output folder and moves it to its
  * real name only in Commit. The constructor opens the file exclusively, and Commit closes it and
  * renames it, either overwriting or not. The destructor removes the file unless Commit succeeded.
- * Errors become CommandError through FailOn and name the final path, not the temporary one.
+ * Errors become CommandError through FailOn and name the final path, not the temporary one. Before
+ * that, Report writes a line to stderr with the failed step, the temporary path and the system's
+ * reason. A temporary file that cannot be removed is reported the same way, without an error.
  */
 #include "cli/TemporaryOutput.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -29,9 +32,18 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Writes one line to stderr: the step that failed, the path it failed on, and the system's text
+// for the errno. It builds no strings, so the destructor may call it too. The errno comes as a
+// value, because writing to stderr may change errno itself.
+void Report(const char* step, const std::string& path, int err) noexcept {
+    std::fprintf(stderr, "detail: %s %s failed: %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(err), err);
+}
+
 // Produces 16 lowercase hex digits from 8 random bytes. getrandom may fill fewer bytes than asked,
-// so the loop continues until all are filled, and EINTR retries.
-std::string RandomTag() {
+// so the loop continues until all are filled, and EINTR retries. `folder` is where the name is
+// needed; only the report of a failure uses it.
+std::string RandomTag(const std::string& folder) {
     std::array<unsigned char, 8> bytes{};
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -39,7 +51,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw CommandError(ExitInOut, InOutText("", InOutErrorFromErrno(errno, ".").what()));
+            const int err = errno;
+            Report("choosing a random temporary name in", folder, err);
+            throw CommandError(ExitInOut, InOutText("", InOutErrorFromErrno(err, ".").what()));
         }
         got += static_cast<std::size_t>(n);
     }
@@ -52,7 +66,16 @@
     return tag;
 }
 
-void FailOn(const std::string& path, int err) {
+// Removes the temporary file. A failure leaves a hidden file in the output folder, so it is
+// reported with the path to clean up. A file that is gone already (ENOENT) leaves nothing behind.
+void RemoveTemporary(const std::string& tempPath) noexcept {
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+        Report("removing", tempPath, errno);
+}
+
+// Reports the step that failed on `tempPath`, then fails with the text for `err` on `path`.
+void FailOn(const std::string& path, const char* step, const std::string& tempPath, int err) {
+    Report(step, tempPath, err);
     FailInOut(path, InOutErrorFromErrno(err, path).what());
 }
 
@@ -68,16 +91,21 @@
     const std::string folder = FolderOf(finalPath_);
     // Up to 100 names are tried. EEXIST or EINTR moves on to a new name; any other error fails at
     // once. After 100 collisions the constructor fails as EEXIST.
+    int lastErr = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = folder + ".tavrel-join-" + RandomTag() + ".part";
+        path_ = folder + ".tavrel-join-" + RandomTag(folder) + ".part";
         // O_EXCL with O_NOFOLLOW: never a file or link someone else put there.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             return;
-        if (errno != EEXIST && errno != EINTR)
-            FailOn(finalPath_, errno);
+        lastErr = errno;
+        if (lastErr != EEXIST && lastErr != EINTR)
+            FailOn(finalPath_, "creating", path_, lastErr);
     }
-    FailOn(finalPath_, EEXIST);
+    // The report gives the errno of the last attempt, which may be EINTR. The error is EEXIST
+    // either way.
+    Report("creating any of 100 files, the last being", path_, lastErr);
+    FailInOut(finalPath_, InOutErrorFromErrno(EEXIST, finalPath_).what());
 }
 
 TemporaryOutput::~TemporaryOutput() {
@@ -88,7 +116,7 @@
 void TemporaryOutput::Discard() noexcept {
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
-    ::unlink(path_.c_str());
+    RemoveTemporary(path_);
 }
 
 void TemporaryOutput::Commit(bool replace) {
@@ -97,27 +125,34 @@
     const int fd = std::exchange(fd_, -1);
     // An EINTR from close is not treated as a failure.
     if (::close(fd) != 0 && errno != EINTR)
-        FailOn(finalPath_, errno);
+        FailOn(finalPath_, "closing", path_, errno);
     if (replace) {
         // rename replaces the name in one step; a symbolic link at finalPath_ is itself replaced.
         if (::rename(path_.c_str(), finalPath_.c_str()) != 0)
-            FailOn(finalPath_, errno);
+            FailOn(finalPath_, "renaming", path_, errno);
     } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, finalPath_.c_str(),
                            RENAME_NOREPLACE) != 0) {
         // RENAME_NOREPLACE makes the rename fail with EEXIST when the name is taken.
         int err = errno;
+        const char* step = "renaming without replacing";
         // File systems without the flag: a hard link fails the same way on an existing name.
         if (err == EINVAL || err == ENOSYS) {
             if (::link(path_.c_str(), finalPath_.c_str()) == 0) {
-                ::unlink(path_.c_str());
+                RemoveTemporary(path_);
                 committed_ = true;
                 return;
             }
-            err = errno;
+            const int linkErr = errno;
+            // The errno of link alone would hide that the rename was refused first. An existing
+            // name is no fault of the file system, so it gets no report.
+            if (linkErr != EEXIST)
+                Report(step, path_, err);
+            err = linkErr;
+            step = "hard-linking";
         }
         if (err == EEXIST)
             throw CommandError(ExitOutputExists, finalPath_ + " exists; --force replaces it");
-        FailOn(finalPath_, err);
+        FailOn(finalPath_, step, path_, err);
     }
     committed_ = true;
 }
